The tests for the make-code run never check the callback that Button72Click takes for an accepted diameter. The panel closes at that point, so the order matters. Cover that a refused diameter does not trigger the callback, and that a good one triggers it once, before the program is built or written.

The run helper in the Program fixture calls Button72Click with s, settings, mode and memos, and leaves out the fifth parameter, accepted, which defaults to an empty function. A test that goes through run therefore cannot see whether or when the callback fires. The contract in ProgramDriver.h is precise: the diameter is checked first, then accepted runs and the panel closes, and only then is the program built into memos.Nccode, written out and announced. If the callback came before the check, the panel would close on a bad diameter. If it came after the build, the panel would stay open too long.

I let run take an optional callback and hand it on. Its default is empty, just like the parameter it feeds, so calls such as run() and run(RunMode::SaveOnly) behave as they do now. Calling Button72Click directly from a new test would also work, but it would repeat the fixture's argument list beside a helper that exists to hide it.

Counting calls alone would not pin down the order, so the callback itself looks at the state at the moment it fires. Nccode is preset to the single line "earlier", and the callback expects to find that line still there, no message recorded, and no tyokokudata.nc in the Downloads folder. A callback that fired after the build, the write or the notice would fail one of these checks.

With diameterText "abc", run throws VelistoError and the counter must stay at 0. With "10", the counter must reach 1, and the memo must then hold the seven lines of the program for an empty design, which shows that the run carried on after the callback. Today run has no way to observe either case, since the function it passes is always empty. I use one mode only, because the documented order of check, callback and build does not depend on the mode.

@@ -29,7 +29,10 @@
 struct Program : CarveFixture {
     velisto::test::RecordingPlatform platform;
     QString path(const QString &name) { return QDir(platform.downloadsDir()).filePath(name); }
-    RunOutcome run(RunMode mode = RunMode::MakeAndEngrave) { return Button72Click(s, settings, mode, memos); }
+    RunOutcome run(RunMode mode = RunMode::MakeAndEngrave, const std::function<void()> &accepted = {})
+    {
+        return Button72Click(s, settings, mode, memos, accepted);
+    }
 };
 
 } // namespace
@@ -192,6 +195,25 @@
     } catch (const VelistoError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("'abc' は浮動小数点数ではありません"));
     }
+}
+
+TEST_F(Program, AcceptedRunsOnceBetweenTheCheckAndTheBuild)
+{
+    memos.Nccode = linesOf({"earlier"});
+    int calls = 0;
+    const auto accepted = [&] {
+        ++calls;
+        EXPECT_EQ(memos.Nccode, linesOf({"earlier"})); // nothing built yet
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tyokokudata.nc"))));
+    };
+    settings.diameterText = QStringLiteral("abc");
+    EXPECT_THROW(run(RunMode::MakeAndEngrave, accepted), VelistoError);
+    EXPECT_EQ(calls, 0);
+    settings.diameterText = QStringLiteral("10");
+    run(RunMode::MakeAndEngrave, accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(memos.Nccode.size(), 7);
 }
 
 TEST_F(Program, UnwritableProgramFileShowsTheFileErrorAndNoNotice)
